Several season tests pass even if the behaviour they describe is broken. The picker test would miss a listed text file, the path tests cannot tell a refused folder from a fall back to the top folder, and the refused or cancelled load is never shown to start from a loaded season. The refusal of a season in use leaves the lineup file and the players row unchecked. Make these tests fail when such behaviour breaks, and also cover a missing folder below an existing one and a folder on a missing drive. Keep the current expectations.

These tests mostly assert that something does not happen: a file is not listed, a path is not accepted, a season is not loaded. Such an assertion is only worth something if the wrong behaviour would produce a different screen. In four tests the wrong behaviour gives the same screen or touches something that nobody looks at, so I want to close those holes without weakening any check that is there.

The clearest case is the picker listing. The comment says that the text file, the folder and langer-name are all left out, but the only check is that row 9 does not contain ".STL". Suppose the picker wrongly listed NOTIZ.TXT. Names are sorted, so it would come right after KURZ.STL in row 8 and land in row 9. Row 9 would then hold "NOTIZ.TXT", the search for ".STL" would find nothing, and the test would pass.

I keep the ".STL" check, because it still says that the list ends, and I add a search for the names themselves. I look for NOTIZ, ORDNER and LANGER in rows 5 to 9. One row is not enough, since several wrong entries could spill into a further column. Searching the whole screen is possible too, but a word such as ORDNER might stand in a caption elsewhere, so I stay within the rows that hold names. With the same faulty listing, row 9 now contains "NOTIZ" and the test fails, naming the entry and the row.

The path test has a subtler problem. It moves the season into ARCHIV so that the top folder holds none, and the comment presents this as protection against loading one by chance. For the paths that should load, the protection is unnecessary, because row 1 must read "DATEI: C:\ARCHIV\ALT.STL" in full. For the paths that should be refused, it hides the fault. If "C:\NICHTDA" fell back to the top folder, the picker would find no season there, and row 1 would show "DATEI:", exactly as for a proper refusal.

Copying the season into ARCHIV instead of moving it solves this. TEST.STL stays in the top folder, so the same fallback for "C:\NICHTDA" would give "DATEI: C:\TEST.STL" and fail the expectation of "DATEI:". The accepted paths remain unambiguous, because the copy has the name ALT. I also run the picker once with its path left alone and require that it loads TEST.STL. Without that control, a season in the top folder that cannot be loaded would make the refusals look sound again.

With a loadable season in both folders, two more refused paths become useful. "C:\ARCHIV\NICHTDA" names a missing folder below one that exists, so a program that stopped at the last existing folder would load ALT.STL. "Q:\ARCHIV" combines a missing drive with a folder name that exists on C:, so a program that ignored the drive letter would load the same file. Both follow from the rule that the test already states, namely that a missing folder and a missing drive are not accepted. I also check row 10 for the season name in both branches, so that the file name in row 1 and the season shown have to agree.

The test of the refused or cancelled load assumes its own starting point. It loads GUT.STL, asks for another load, and then expects that no season is in memory. If the first load failed, for example because Down did not move past AAA.STL, there would also be no season in memory, and the final checks could still hold. I therefore save the screen before the second load and require "DATEI: C:\GUT.STL" in row 1, together with the season name and the player.

I take that screen after the 1500 ms wait, not before it, so that the pause between the message of the first load and the next command keeps its place. Writing the screen text sends no keys, so the rest of the script goes on as it does now. I make the row 1 check fatal, because the later expectations mean nothing without a loaded season. I also check that AAA.STL still reads "kaputt", since a refused file should not be altered and the second pass of the loop relies on it.

The season in use is the smallest gap. After the refusal, the test compares TEST.STL byte for byte and looks at row 10, but it ignores the lineup file and the players row. A program that rewrote or deleted TEST.AUF during a refused load would pass. The season comes from make_season, which leaves an empty TEST.AUF, so I expect the file to exist with size 0. The existence check has to come first and be fatal, because file_size throws on a missing file.

All of this stays inside the tests and describes behaviour that their comments already claim, so I expect it to hold for the program as it stands. What remains to be confirmed by running them is mainly the two additional refused paths, which probably go through the same handling as "C:\NICHTDA" and "Q:\". I leave the other tests alone.

@@ -97,7 +97,11 @@
     EXPECT_TRUE(shows(text_at(d, "msg.txt")[29], "Staffeldatei wird schon benutzt")) << text_at(d, "msg.txt")[29];
     EXPECT_EQ(r.screen[1], "DATEI:");
     EXPECT_FALSE(shows(r.screen[10], "Testsaison 2026")) << r.screen[10];
+    EXPECT_FALSE(shows(r.screen[11], "Bert Berg")) << r.screen[11];
     EXPECT_EQ(ktest::read_bytes(d / "TEST.STL"), stl);
+    // The lineup file belongs to the season too: it was empty, and the refusal leaves it so.
+    ASSERT_TRUE(std::filesystem::exists(d / "TEST.AUF"));
+    EXPECT_EQ(std::filesystem::file_size(d / "TEST.AUF"), 0u);
 
     lock.let_go();
     r = run_headless(d.path(), " l<Enter><Enter>");
@@ -137,7 +141,14 @@
     EXPECT_TRUE(shows(list[8], "KURZ.STL"));
     // The list ends here: the text file has the wrong extension, the folder is left out, and
     // langer-name is longer than the eight characters of a DOS name.
-    EXPECT_FALSE(shows(list[9], ".STL"));
+    EXPECT_FALSE(shows(list[9], ".STL")) << list[9];
+    // NOTIZ.TXT would follow KURZ.STL without an ".STL" to find, so the names are looked for as
+    // well, in all the rows that hold names.
+    for (size_t row = 5; row <= 9; ++row) {
+        for (const char* n : {"NOTIZ", "ORDNER", "LANGER"}) {
+            EXPECT_FALSE(shows(list[row], n)) << n << " in row " << row << ": " << list[row];
+        }
+    }
     EXPECT_FALSE(std::filesystem::exists(d / "N_SPPL1"));
 
     // 21 names: two pages, the second shows one name; PgDn on the last page does nothing.
@@ -170,19 +181,24 @@
     TempDir d;
     std::filesystem::create_directory(d / "ARCHIV");
     ASSERT_EQ(run_headless(d.path(), make_season).status, 0);
-    // With the season moved away, the top folder holds none, so a path that is not accepted cannot
-    // load one from there by chance.
-    std::filesystem::rename(d / "TEST.STL", d / "ARCHIV" / "ALT.STL");
-    std::filesystem::rename(d / "TEST.AUF", d / "ARCHIV" / "ALT.AUF");
+    // ARCHIV gets a copy under another name, and the top folder keeps its season: a refused path
+    // that fell back to the top folder would load TEST.STL and show it in row 1.
+    std::filesystem::copy_file(d / "TEST.STL", d / "ARCHIV" / "ALT.STL");
+    std::filesystem::copy_file(d / "TEST.AUF", d / "ARCHIV" / "ALT.AUF");
+    // With the path left as it is, the season of the top folder does load.
+    auto top = run_headless(d.path(), " l<Enter><Enter>");
+    ASSERT_EQ(top.status, 0) << top.err;
+    ASSERT_EQ(top.screen[1], "DATEI: C:\\TEST.STL");
     struct Case {
         std::string path;
         bool loads;
     };
     // A trailing backslash and small letters are accepted; a missing folder and a missing drive
-    // are not.
+    // are not, even where a part of the path names the folder that exists.
     const std::vector<Case> cases = {
         {"C:\\ARCHIV", true}, {"C:\\ARCHIV\\", true}, {"c:\\archiv", true},
-        {"C:\\NICHTDA", false}, {"Q:\\", false},
+        {"C:\\NICHTDA", false}, {"C:\\ARCHIV\\NICHTDA", false},
+        {"Q:\\", false}, {"Q:\\ARCHIV", false},
     };
     for (const Case& c : cases) {
         // Clear the field, type the path, Tab; a missing folder stays in the path field.
@@ -190,8 +206,11 @@
         ASSERT_EQ(r.status, 0) << c.path << r.err;
         if (c.loads) {
             EXPECT_EQ(r.screen[1], "DATEI: C:\\ARCHIV\\ALT.STL") << c.path;
+            EXPECT_TRUE(shows(r.screen[10], "Testsaison 2026")) << c.path << r.screen[10];
         } else {
+            // Neither the season of the top folder nor the one in ARCHIV takes its place.
             EXPECT_EQ(r.screen[1], "DATEI:") << c.path;
+            EXPECT_FALSE(shows(r.screen[10], "Testsaison 2026")) << c.path << r.screen[10];
         }
     }
 }
@@ -239,9 +258,16 @@
     for (const auto& keys : after_question) {
         // Down skips AAA.STL to load GUT.STL first. The long waits let one message expire, so that
         // each screen text shows the message of its own command.
-        auto r = run_headless(d.path(), " l<Enter><Down><Enter><wait 1500>lj" + keys + "<wait 2500>m" + T(d, "m.txt") +
-                                            "<wait 2500>s" + T(d, "s.txt"));
+        auto r = run_headless(d.path(), " l<Enter><Down><Enter><wait 1500>" + T(d, "first.txt") + "lj" + keys +
+                                            "<wait 2500>m" + T(d, "m.txt") + "<wait 2500>s" + T(d, "s.txt"));
         ASSERT_EQ(r.status, 0) << keys << r.err;
+        // GUT.STL was loaded before the question; otherwise the checks below would prove nothing.
+        const auto first = text_at(d, "first.txt");
+        ASSERT_EQ(first[1], "DATEI: C:\\GUT.STL") << keys;
+        EXPECT_TRUE(shows(first[10], "Saison")) << keys << first[10];
+        EXPECT_TRUE(shows(first[11], "Anna Alt")) << keys << first[11];
+        // The damaged file stays as it was, for the next round too.
+        EXPECT_EQ(ktest::read_text(d / "AAA.STL"), "kaputt") << keys;
         EXPECT_EQ(text_at(d, "m.txt")[29], " Keine Staffeldatei im Speicher") << keys;
         EXPECT_EQ(text_at(d, "s.txt")[29], " Keine Staffeldatei im Speicher") << keys;
         EXPECT_EQ(r.screen[1], "DATEI:") << keys;
